When a network has leg geometries, route_lines compares a polyline with the pattern's stops once for every trip, although trips of one pattern often share a polyline. On a dense timetable the same stops are looked up and the same vertices compared again and again, only to reach a mark that is already known. The work should depend on the distinct polylines of a pattern, not on its trip count. The rules for reading a pattern's stop coordinates should also stand in one place, not two. The lines, their marks, their order and the invariant message must stay as they are.

With leg geometries, polyline_components walks every pattern and, inside it, every trip from first_trip to end_trip. For each trip it takes the polyline index k from legs.trip_polylines, calls follows_stops and ORs the resulting bit into masks[route][k]. The answer of follows_stops depends on the pattern's stops and on the polyline only. The trip contributes nothing except k, so two trips of one pattern with the same k always produce the same bit.

The repeated work is largest exactly where the answer is kStopChain. A polyline with a different vertex count is rejected at once, but one that lies on the stops is compared to the end, and each step goes through net.feed.stops and two optional values. On top of that, every trip pays for a lookup in the std::map of its route. Trips of one pattern normally follow few distinct paths, so most of this only sets a bit that is already set.

Take a pattern of 30 stops with 400 trips that all use polyline 7, whose 30 vertices are the stops. The present loop calls follows_stops 400 times and reads 12,000 stop records, and masks[route][7] ends as 2, which is kStopChain. I want the 30 stops read once and the 30 vertices compared once, with the same 2 in the same place.

There is a second awkwardness beside it. stop_chains and follows_stops each read the optional latitude and longitude of a pattern's stops, and each has its own way of giving up when one is absent: a complete flag with a break in the first, a return of false in the second. Once the polyline check needs the coordinates ready before it looks at several polylines, a third copy of that loop would be the wrong outcome. I therefore move the loop into one helper, stop_chain, which returns an optional RouteLine marked kStopChain, or nothing when a stop lacks a coordinate.

RouteLine is a suitable return type because it already owns vectors for a stop chain. stop_chains can move the result straight into its route, and follows_stops can compare a polyline with own_longitudes and own_latitudes of the same object. A separate coordinate struct would only be copied or moved field by field into a RouteLine in stop_chains. The check for fewer than two stops stays in stop_chains, since it is a condition on what gets drawn and not on reading coordinates.

For the distinct polylines I copy the pattern's slice of trip_polylines into a scratch vector, sort it and drop the repeats. Remembering only the previous trip's polyline would be shorter, but trips that alternate between two polylines would defeat it completely. Testing whether masks[route] already holds k would be wrong, because the map is per route and another pattern may have left a different bit there. The scratch vector is declared outside the loop, so its storage is reused from pattern to pattern.

That per-route merging must survive. Suppose polyline 4 has three vertices, the first pattern of a route has exactly those three stops, and a second pattern of the same route has two stops and also uses polyline 4. Today the first pattern gives 2 and the second gives 1 because the counts differ, so the mask becomes 3. In the new form each pattern still contributes its own bit once through the same OR, and the mask is again 3. The std::map also stays: it keeps the polylines of a route in ascending order, and it is now touched once per pattern and distinct polyline.

The invariant check needs some care, since it moves from each trip to the whole range. If a pattern holds trips 10 and 11 and trip_polylines has 11 entries, the present loop accepts trip 10 and fails at trip 11. The new check compares the end, 12, with 11 and fails before anything is copied, with the same message. A pattern without trips is skipped before the check, just as the present loop never reaches the check for it, but route_of still runs first for such a pattern.

Missing coordinates keep their meaning in both branches. Without leg geometries, a pattern with an incomplete stop is left out, as now. With them, an absent chain makes every polyline of that pattern a kShapeLine, which is what follows_stops yields today by returning false. The tolerance comparison keeps its negated form, so a NaN vertex still counts as not lying on the stop.

There is a small cost on the other side. A pattern whose polylines all have a different vertex count now has its chain built once, where the present code rejects each trip on the count alone. That is one pass over the stops per pattern that has trips, and I accept it in return for simpler code. The sort works on a contiguous array of 32-bit integers, which should compare well with one map lookup per trip, though I would measure that on a large feed before claiming a figure.

The Python geometry module calls route_lines(*net) and needs no change, because the signature and the result are the same. Tests should pin down a pattern whose trips alternate between two polylines, one on the stops and one not, expecting one line for each with marks 2 and 1. They should also cover the shared polyline that ends with mask 3, a stop without a longitude in both branches, and a leg geometry one trip too short, which must still raise the invariant error.

@@ -1,8 +1,10 @@
 // The lines of each route of a network, for drawing it.
 #include "pelmor_network/route_lines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "pelmor_core/invariant.hpp"
 
@@ -21,6 +23,21 @@
   return route;
 }
 
+// The straight chain of a pattern's stops; nothing when a stop lacks coordinates.
+std::optional<RouteLine> stop_chain(const TransportNetwork& net, std::span<const StopIdx> stops) {
+  RouteLine c;
+  c.mask = kStopChain;
+  c.own_longitudes.reserve(stops.size());
+  c.own_latitudes.reserve(stops.size());
+  for (auto s : stops) {
+    const auto& stop = net.feed.stops[s.value];
+    if (!stop.latitude || !stop.longitude) return std::nullopt;
+    c.own_longitudes.push_back(*stop.longitude);
+    c.own_latitudes.push_back(*stop.latitude);
+  }
+  return c;
+}
+
 // Without leg geometries: the straight chain of each pattern's stops, for
 // patterns of at least two stops that all have coordinates.
 std::vector<std::vector<RouteLine>> stop_chains(const TransportNetwork& net) {
@@ -30,35 +47,19 @@
     const PatternIdx p{pi};
     const auto stops = tt.stops_of(p);
     if (stops.size() < 2) continue;
-    RouteLine c;
-    c.mask = kStopChain;
-    c.own_longitudes.reserve(stops.size());
-    c.own_latitudes.reserve(stops.size());
-    bool complete = true;
-    for (auto s : stops) {
-      const auto& stop = net.feed.stops[s.value];
-      if (!stop.latitude || !stop.longitude) {
-        complete = false;
-        break;
-      }
-      c.own_longitudes.push_back(*stop.longitude);
-      c.own_latitudes.push_back(*stop.latitude);
-    }
-    if (!complete) continue;
-    routes[route_of(net, p)].push_back(std::move(c));
+    auto chain = stop_chain(net, stops);
+    if (!chain) continue;
+    routes[route_of(net, p)].push_back(std::move(*chain));
   }
   return routes;
 }
 
 // Whether the polyline's vertices are exactly the pattern's stops, one by one.
-bool follows_stops(const TransportNetwork& net, std::span<const StopIdx> stops, std::span<const double> lons,
-                   std::span<const double> lats) {
-  if (lons.size() != stops.size()) return false;
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    const auto& stop = net.feed.stops[stops[i].value];
-    if (!stop.latitude || !stop.longitude) return false;
-    if (!(std::fabs(lons[i] - *stop.longitude) <= kStopTolerance)) return false;
-    if (!(std::fabs(lats[i] - *stop.latitude) <= kStopTolerance)) return false;
+bool follows_stops(const RouteLine& chain, std::span<const double> lons, std::span<const double> lats) {
+  if (lons.size() != chain.own_longitudes.size()) return false;
+  for (std::size_t i = 0; i < lons.size(); ++i) {
+    if (!(std::fabs(lons[i] - chain.own_longitudes[i]) <= kStopTolerance)) return false;
+    if (!(std::fabs(lats[i] - chain.own_latitudes[i]) <= kStopTolerance)) return false;
   }
   return true;
 }
@@ -69,16 +70,21 @@
                                                         const geometry::LegGeometry& legs) {
   const timetable::Timetable& tt = net.timetable();
   std::vector<std::map<std::uint32_t, int>> masks(net.feed.routes.size());
+  std::vector<std::uint32_t> polylines;  // the distinct ones of the current pattern
   for (std::uint32_t pi = 0; pi < tt.pattern_count(); ++pi) {
     const PatternIdx p{pi};
     const std::uint32_t route = route_of(net, p);
-    const auto stops = tt.stops_of(p);
-    for (std::uint32_t t = tt.first_trip(p).value; t < tt.end_trip(p).value; ++t) {
-      check_invariant(t < legs.trip_polylines.size(), "leg geometry does not cover every trip");
-      const std::uint32_t k = legs.trip_polylines[t];
-      const int bit =
-          follows_stops(net, stops, legs.polyline_longitudes(k), legs.polyline_latitudes(k)) ? kStopChain : kShapeLine;
-      masks[route][k] |= bit;
+    const std::uint32_t first = tt.first_trip(p).value, end = tt.end_trip(p).value;
+    if (first == end) continue;
+    check_invariant(end <= legs.trip_polylines.size(), "leg geometry does not cover every trip");
+    polylines.assign(legs.trip_polylines.begin() + first, legs.trip_polylines.begin() + end);
+    std::ranges::sort(polylines);
+    const auto repeats = std::ranges::unique(polylines);
+    polylines.erase(repeats.begin(), repeats.end());
+    const auto chain = stop_chain(net, tt.stops_of(p));
+    for (const std::uint32_t k : polylines) {
+      const bool on_stops = chain && follows_stops(*chain, legs.polyline_longitudes(k), legs.polyline_latitudes(k));
+      masks[route][k] |= on_stops ? kStopChain : kShapeLine;
     }
   }
   std::vector<std::vector<RouteLine>> routes(masks.size());
